Some tests for `RealtimeProcessor` are harder to read and extend than they need to be. The peak test loops over two peak heights, then branches on the height in an `if`/`else` and two ternaries to pick its expectations. The blank reading test writes its hook counter twice, and the test for windows longer than the block spells out the same signal three times. State each scenario's input and expected values once, and share the repeated setup. Every check must stay at least as strict as now, and a failure in the peak test should say which peak it concerns.

The peak test runs the same scenario for peaks of 3000 and 2100, but its expectations are scattered. After `run.ticksOf(102, level)` it enters an `if (peak == 3000)` with three checks, repeats the same three checks with other numbers in the `else`, and then tests `peak == 3000` twice more in ternaries for `st.level` and `st.envelope`. To learn what a peak of 2100 should give, I have to collect numbers from three spots and ignore the ones meant for the other peak.

The two branches are really one statement. In both, the check on `rawBlock.at(0, 100)` and the check on `upperEnv.at(0, 101)` expect the same number: 2000 for the replaced peak and 2100 for the one that stays. The `levelSum` check follows from that number too, because the sum is 2000 per counted sample plus whatever the surviving sample has above 2000. So one value per case, the sample as kept, drives three of the expectations, and only the final level and envelope need their own columns.

I therefore want a small local table with one row per peak, holding the peak, the kept value, the level and the envelope. The loop body then becomes straight-line code in which each check appears once. The field names `level` and `envelope` match the members of `BlockStatistics` that they are compared with, so the link between a row and its checks is obvious.

The first row shows that nothing is lost. With a peak of 3000 the present code expects sample 100 to be 2000, the upper envelope to be 2000 and the sum to be 2000 times `statCount`. With a kept value of 2000 the extra term is 0, so the new expression is the same product. At the expected `statCount` of 71 that is 142000, and the level is 2000 with an envelope of 0, exactly as the ternaries say today.

The second row has a peak of 2100 and a kept value of 2100. The extra term is 100, so the sum is 142100 for 71 samples. Dividing gives about 2001.4, which rounds to 2001, and one width of 100 over 71 samples gives about 1.4, which rounds to 1. Those are the numbers in the `else` branch and in the second halves of the ternaries. The comments that explain the halving of 2000.5 and the two roundings move next to the rows they describe.

A table does have one cost: a failing check no longer sits in a branch that tells me which peak was running. The present `else` branch also carries the message that a peak under the curve stays, which would be wrong for the other row. I put a `SCOPED_TRACE` with the peak at the top of the loop body, so that a failure of any check in the iteration names it, including the checks on `clipBlock` and `statCount` that do not say so today.

Splitting the loop into two separate tests would also remove the branches, but it would copy the signal, the clipping check and the statistics checks into both. A value-parameterised suite would need a fixture class and an instantiation for just two rows. The local table is the smallest form that removes the repetition and keeps the scenario in one place.

The blank reading test repeats itself differently. It declares `hookCalls`, assigns a `blankHook` lambda that increments it, and calls `startBlank` on the processor. Further down it does the same with `onCalls` for the run with Auto Zero on. `TickRun` already owns the processor and the counters that the acquisition tick advances, so the count of ticks that fed the blank belongs there as well. A `startBlank` on `TickRun` installs the hook first and then starts the blank, which is the order both scenarios use now.

The first hook also asserts that `blankRunning` is true, while the second only counts. The shared one keeps the assertion. With Auto Zero on, the test expects the hook never to run, so the assertion cannot weaken or disturb that scenario; if the hook did run, the count would fail as it does now. The lambda captures `this`, so a `TickRun` must not be copied once its blank has started. The blank test constructs both runs as plain locals and uses them in place, so this is safe there.

The numbers in the blank scenario stay as they are. Thirty-one ticks at 1000 leave the count at 0 and `blankMax[0]` at 0. The four levels 1000, 800, 1200 and 1100 then bring the count to 4, with extremes of 800 and 1200. The checks on the threshold and on the curve row that come afterwards depend only on those samples and their order, and I keep both.

Several of these ticks hold a constant level, yet each has to be written as a lambda that ignores both of its arguments. The blank test does so for its 31 filling ticks and again for each single value, and the test of the starting curve does so for its 32 ticks at 2000. A `hold(n, level)` on `TickRun`, built on `ticksOf`, says this directly. I leave the signature of `tick` and `ticksOf` alone, because changing it would touch every signal in the tests for no gain in the repeated parts.

The test with windows longer than the block runs three phases: interval 5000 for 5300 ticks, then 0 for 50, then -5 for 50. Every phase repeats the expression `1000 + (t % 11) * 50`. The phases differ only in two numbers, so I make them a list of interval and tick count, with the signal defined once above the loops. The run is still created once per combination of Auto Zero and method, outside the phase loop, because what the long window leaves behind must carry over into the phases with 0 and -5.

Since `DSP_Interval` is an `int16_t`, the interval from the list needs a cast when it is assigned. I use `static_cast<int16_t>`, as the `tick` helper already does for samples; 5000, 0 and -5 all fit, so the settings receive the same values as now. The order 5000, 0, -5 is preserved, and so is the final check that `rawBlock` has 201 rows.

No new test is needed, because the processor's behaviour is not in question here. What has to hold is that every expected value survives: both peaks with their kept sample, envelope and sum, the counts 0 and 4 for the blank, 0 for the run with Auto Zero on, and all three phases for each combination. No new include is required either, as the table and the phase list are plain arrays and the trace comes from the test framework already in use.

@@ -21,6 +21,7 @@
     int s = 0;
     int32_t ticks = 0;
     int windowCounter = 0;
+    int blankTicks = 0; // ticks that fed the blank begun by startBlank
 
     explicit TickRun(bool autoZero, int method = 1, double thr = 20.0) {
         settings.autoZero = autoZero;
@@ -42,6 +43,18 @@
     void ticksOf(int n, const std::function<int(int, int)>& level) {
         for (int i = 0; i < n; ++i)
             tick(level);
+    }
+    // n ticks with beams 0..2 held at one level.
+    void hold(int n, int level) {
+        ticksOf(n, [level](int, int) { return level; });
+    }
+    // Starts a blank reading and counts the ticks that feed it.
+    void startBlank() {
+        rt.blankHook = [this](RealtimeProcessor& p) {
+            ++blankTicks;
+            EXPECT_TRUE(p.blankRunning);
+        };
+        rt.startBlank();
     }
 };
 
@@ -70,32 +83,39 @@
 
 TEST(RealtimeProcessing, AutoZeroOnReplacesASinglePeakAboveTheClippingCurve) {
     // Threshold 10: the clipping curve settles at 110 % of the window maximum.
-    for (int peak : {3000, 2100}) {
+    struct PeakCase {
+        int peak;
+        int kept; // sample 100 once the peak is judged
+        long long level;
+        long long envelope;
+    };
+    const PeakCase cases[] = {
+        // Above the curve: the mean of its neighbours, 2000.5, halves to even.
+        {3000, 2000, 2000, 0},
+        // Under the curve the peak stays: level 2000 + 100 / 71, rounded, and
+        // one envelope width of 100 in 71 samples.
+        {2100, 2100, 2001, 1},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak);
         TickRun run(true, 1, 10.0);
-        auto level = [peak](int, int t) {
-            if (t == 100) return peak;
+        auto level = [&c](int, int t) {
+            if (t == 100) return c.peak;
             if (t == 101) return 2001;
             return 2000;
         };
         run.ticksOf(102, level); // the peak is judged when sample 101 arrives
         EXPECT_EQ(run.rt.clipBlock.at(0, 99), 2200);
-        if (peak == 3000) {
-            // Mean of its neighbours, 2000.5, halves to even.
-            EXPECT_EQ(run.rt.rawBlock.at(0, 100), 2000);
-            EXPECT_EQ(run.rt.upperEnv.at(0, 101), 2000) << "the peak never reaches the envelope";
-            EXPECT_EQ(run.rt.levelSum[0], 2000LL * run.rt.statCount[0]);
-        } else {
-            EXPECT_EQ(run.rt.rawBlock.at(0, 100), 2100) << "a peak under the curve stays";
-            EXPECT_EQ(run.rt.upperEnv.at(0, 101), 2100);
-            EXPECT_EQ(run.rt.levelSum[0], 2000LL * run.rt.statCount[0] + 100);
-        }
+        EXPECT_EQ(run.rt.rawBlock.at(0, 100), c.kept);
+        EXPECT_EQ(run.rt.upperEnv.at(0, 101), c.kept) << "the envelope sees the kept sample";
+        EXPECT_EQ(run.rt.levelSum[0], 2000LL * run.rt.statCount[0] + (c.kept - 2000));
         // Statistics run from sample 2 of the block (ticks 31..101 here).
         EXPECT_EQ(run.rt.statCount[0], 71);
         EXPECT_EQ(run.rt.statCount[2], 0) << "beams outside the wells are not processed";
         const BlockStatistics st = run.rt.blockStatistics(0);
         EXPECT_TRUE(st.valid);
-        EXPECT_EQ(st.level, peak == 3000 ? 2000 : 2001); // 2000 + 100 / 71, rounded
-        EXPECT_EQ(st.envelope, peak == 3000 ? 0 : 1);    // one width of 100 in 71 samples
+        EXPECT_EQ(st.level, c.level);
+        EXPECT_EQ(st.envelope, c.envelope);
     }
 }
 
@@ -164,27 +184,21 @@
     TickRun run(false, 1, 20.0);
     run.s = 490; // resumed near the end of a block
     run.rt.filteredBlock.at(0, 1) = 1234;
-    run.ticksOf(32, [](int, int) { return 2000; }); // the last tick, 31, is at sample 21
+    run.hold(32, 2000); // the last tick, 31, is at sample 21
     for (int r = 0; r <= 21; ++r)
         EXPECT_EQ(run.rt.filteredBlock.at(0, r), 1234) << r;
 }
 
 TEST(RealtimeProcessing, BlankReadingSetsThresholdsFromTheExtremes) {
     TickRun run(false, 1, 20.0);
-    int hookCalls = 0;
-    run.rt.blankHook = [&](RealtimeProcessor& p) {
-        ++hookCalls;
-        EXPECT_TRUE(p.blankRunning);
-    };
-    run.rt.startBlank();
+    run.startBlank();
     EXPECT_EQ(run.rt.blankMin[0], 10000);
-    const int values[] = {1000, 800, 1200, 1100};
-    run.ticksOf(31, [](int, int) { return 1000; }); // window filling: the blank is not fed
-    EXPECT_EQ(hookCalls, 0);
+    run.hold(31, 1000); // window filling: the blank is not fed
+    EXPECT_EQ(run.blankTicks, 0);
     EXPECT_EQ(run.rt.blankMax[0], 0);
-    for (int v : values)
-        run.tick([v](int, int) { return v; });
-    EXPECT_EQ(hookCalls, 4);
+    for (int level : {1000, 800, 1200, 1100})
+        run.hold(1, level);
+    EXPECT_EQ(run.blankTicks, 4);
     EXPECT_EQ(run.rt.blankMin[0], 800);
     EXPECT_EQ(run.rt.blankMax[0], 1200);
     // floor((1 - 800 / 1200) * 100 * 1.15) + 1
@@ -201,27 +215,29 @@
 
     // With Auto Zero on the blank is never fed.
     TickRun on(true, 1, 20.0);
-    int onCalls = 0;
-    on.rt.blankHook = [&](RealtimeProcessor&) { ++onCalls; };
-    on.rt.startBlank();
+    on.startBlank();
     on.ticksOf(100, [](int, int t) { return 1000 + t; });
-    EXPECT_EQ(onCalls, 0);
+    EXPECT_EQ(on.blankTicks, 0);
     EXPECT_EQ(on.rt.blankMax[0], 0);
     EXPECT_EQ(on.thresholds[0], 20.0);
 }
 
 TEST(RealtimeProcessing, WindowsLongerThanTheBlockStayInsideTheArrays) {
     // DSP_Interval has no range check in the setup window.
+    struct Phase {
+        int interval;
+        int ticks;
+    };
+    const Phase phases[] = {{5000, 5300}, {0, 50}, {-5, 50}};
+    auto level = [](int, int t) { return 1000 + (t % 11) * 50; };
     for (bool autoZero : {true, false}) {
         for (int method = 0; method <= 3; ++method) {
             TickRun run(autoZero, method, 20.0);
             run.settings.RT_Buffer = 200;
-            run.settings.DSP_Interval = 5000;
-            run.ticksOf(5300, [](int, int t) { return 1000 + (t % 11) * 50; });
-            run.settings.DSP_Interval = 0;
-            run.ticksOf(50, [](int, int t) { return 1000 + (t % 11) * 50; });
-            run.settings.DSP_Interval = -5;
-            run.ticksOf(50, [](int, int t) { return 1000 + (t % 11) * 50; });
+            for (const Phase& phase : phases) { // one run goes through all of them
+                run.settings.DSP_Interval = static_cast<int16_t>(phase.interval);
+                run.ticksOf(phase.ticks, level);
+            }
             EXPECT_EQ(run.rt.rawBlock.sampleCount(), 201);
         }
     }
